When edge_reverse aborts, it can leave the edge half turned. A collector port without a node, or a label id outside the store, is only noticed after both ends have been detached, so the edge may be left without a target, or with its ends already swapped. Anyone who inspects the store after the abort then sees damage that the reversal caused rather than the fault that stopped it. In these cases the edge should still have its old source and target after the abort. Successful reversals and the existing abort messages should stay as they are.

edge_reverse reads the two ends and rejects an edge that lacks either of them. Directly after that it sets both source and target to nullopt. Everything else happens after the edge has been detached: the collector lookup for the new source, the collector lookup for the new target, and the walk over the labels. All three of those steps can still abort. owner_of fails with "port without node" when a collector port has no owner, and store.label aborts on an id outside its list.

Take an edge from port 1 to port 2 with adapt_ports true, where port 1 carries OUTPUT_COLLECT but has no node, and port 2 is a plain port. Today both ends are cleared, port 2 becomes the source, and then owner_of aborts for port 1. The edge is left with source port 2 and no target. If port 2 were an INPUT collector on a proper node, provide_collector_port would already have run for that node as well, and might have created an OUTPUT collector that nobody asked to keep.

The label case is similar. Suppose the store has three labels and the edge lists label id 7. Both ends have been attached crosswise by the time the loop reaches store.label, so the abort leaves an edge that already points the other way while its label handling is unfinished. fail throws Abort, and the store outlives that exception wherever a caller keeps it, so this state can be observed.

The cause is purely the order of the steps, so I want to put the reading and checking in front of the changes. For each end I first work out whether it stays on its port or moves to a collector, and in the second case which node owns that collector. That step only reads. It has to be done for both ends before provide_collector_port is called for either, because otherwise an ownerless old source would still be discovered after a collector had been requested at the old target's node.

One alternative is to catch the Abort and restore the old ends. I don't like it: the linking operations append to the port's list, so restoring would move the edge to the end of the lists it came from, and a freshly created collector port would remain because the store never removes elements. Checking first needs no undo. A small struct holding the old port and an optional owner is enough to carry the decision from the reading step to the step that picks the port, and both ends can share the same two helpers instead of mirrored if blocks.

For the labels, a short pass that looks up each id before anything changes is sufficient. The existing loop that swaps the placements can stay where it is, since its lookups can no longer fail. The planning step also looks up each port record when adapt_ports is false, so a port id outside the store aborts before the detaching too. The collector flag itself is still read only when ports are adapted.

Successful reversals must come out the same. The collector for the new source is still requested before the one for the new target, so newly created ports get their ids in the same order, and EAST and WEST remain the sides for new collectors. The edge is still detached from both ends before it is attached again, in the same sequence. The one difference is that provide_collector_port now runs while the edge is still attached. It is declared to return the first collector of the wanted kind or a new one, so it probably does not look at edges, but that is worth checking in its definition.

The earlier checks keep their order too: "edge without target" is tested before "edge without source", and the existing tests expect those texts. For an ownerless collector port the text also stays "port without node". With the new order, the first example ends with source port 1 and target port 2, just as it began, and the label example keeps its original direction.

A test should build the first example, expect "port without node", and then compare the edge's source and target with their old values. A stronger variant gives the old target an INPUT collector on a real node and checks that this node has gained no port. A third case puts an unknown label id on an edge with two valid ends and checks that both ends are unchanged after the abort. The comment at the top of the file describes the old sequence, in which the ends are read and detached first, so it has to be brought in line.

@@ -1,10 +1,13 @@
 /*
- * Turns a layered edge around in place, so it keeps its id, labels and bend points. Both ends are
- * read and detached first, then attached crosswise, the old target becoming the source. With
+ * Turns a layered edge around in place, so it keeps its id, labels and bend points. The ends and
+ * labels are read and checked first, so an abort on a missing end, a collector port without node
+ * or an unknown label leaves the edge attached as it was. Only then are both ends detached and
+ * attached crosswise, the old target becoming the source. With
  * adapted ports, an end on a collector port moves to the collector of the other kind on the same
  * node, which provide_collector_port finds or creates.
  */
 #include <algorithm>
+#include <optional>
 
 #include "alg_layered/graph/names.hpp"
 #include "alg_layered/internal_properties/internal_properties.hpp"
@@ -25,6 +28,27 @@
     return *owner;
 }
 
+// One end of the edge before the turn, and where it goes.
+struct TurnedEnd {
+    LPortId port;
+    // The node whose collector of the other kind takes the end; without one it stays on `port`.
+    std::optional<graph::LNodeId> collector_owner;
+};
+
+// Only reads. A port id outside the store aborts, and so does an adapted collector port without node.
+TurnedEnd plan_end(graph::LGraphArena& store, LPortId port, const morvik::graph::Property<bool>& collect,
+                   bool adapt_ports) {
+    morvik::graph::PropertyMap& properties = store.port(port).properties;
+    if (!adapt_ports || !properties.get(collect)) return {port, std::nullopt};
+    return {port, owner_of(store, port)};
+}
+
+// The port the planned end is attached to; may create the collector.
+LPortId port_after_turn(graph::LGraphArena& store, const TurnedEnd& end, PortType kind, PortSide side) {
+    if (!end.collector_owner) return end.port;
+    return provide_collector_port(store, *end.collector_owner, kind, side);
+}
+
 }  // namespace
 
 void edge_reverse(graph::LGraphArena& store, graph::LEdgeId edge, bool adapt_ports) {
@@ -32,23 +56,24 @@
     const std::optional<LPortId> old_target = store.edge(edge).target;
     if (!old_target) fail("edge without target");
     if (!old_source) fail("edge without source");
+
+    // The edge will leave the old target's node, so an INPUT collector there no longer fits, nor
+    // does an OUTPUT collector at the old source. Both ends are planned before a port is created.
+    const TurnedEnd source_end = plan_end(store, *old_target, ip::INPUT_COLLECT, adapt_ports);
+    const TurnedEnd target_end = plan_end(store, *old_source, ip::OUTPUT_COLLECT, adapt_ports);
+    // The lookup aborts on an id outside the store.
+    for (graph::LLabelId label : store.edge(edge).labels) store.label(label);
+
+    // EAST and WEST matter only when the collector has to be created.
+    const LPortId new_source = port_after_turn(store, source_end, PortType::OUTPUT, PortSide::EAST);
+    const LPortId new_target = port_after_turn(store, target_end, PortType::INPUT, PortSide::WEST);
+
     store.edge_set_source(edge, std::nullopt);
     store.edge_set_target(edge, std::nullopt);
-
-    LPortId new_source = *old_target;
-    // The edge now leaves the old target's node, so an INPUT collector there no longer fits. EAST
-    // matters only when the OUTPUT collector has to be created.
-    if (adapt_ports && store.port(*old_target).properties.get(ip::INPUT_COLLECT)) {
-        new_source = provide_collector_port(store, owner_of(store, *old_target), PortType::OUTPUT, PortSide::EAST);
-    }
     store.edge_set_source(edge, new_source);
-
-    LPortId new_target = *old_source;
-    if (adapt_ports && store.port(*old_source).properties.get(ip::OUTPUT_COLLECT)) {
-        new_target = provide_collector_port(store, owner_of(store, *old_source), PortType::INPUT, PortSide::WEST);
-    }
     store.edge_set_target(edge, new_target);
 
+    // The label ids were checked before the ends moved, so the lookups here cannot abort.
     for (graph::LLabelId label : store.edge(edge).labels) {
         morvik::graph::PropertyMap& properties = store.label(label).properties;
         // A label stays at the same node although the ends swap, so HEAD and TAIL trade places;
